The encoder and the decoder for the stored card query each spell out every field and its offset separately. A field added or moved in one and not the other compiles cleanly and is lost or misread when a saved query is loaded again. The offsets also depend on the text length and condition limits declared elsewhere, and only comments say that they agree. Please have the field layout stated once for both directions, and make the build fail if the offsets stop matching those limits or the image size. The stored bytes and the decoding results must stay as they are.

EncodeFlashQuery and DecodeFlashQuery are mirror images written out by hand. The encoder has one Put per word and one PutImageText per condition, and the decoder repeats the same sequence with Get and GetImageText. Each pairing of a field with an offset therefore exists twice, and nothing ties the two copies together.

The failure this invites is quiet. If someone adds a word to the encoder and forgets the decoder, the decoder's local record starts as FlashQueryRecord q{}, so the forgotten field simply comes back as its default. If someone swaps two offsets on one side, both functions still compile and the values trade places after a reload. Because this image is the stored form of the user's last query, such a mistake would show up as a search that changes between sessions.

A second dependency is just as loose. The loops run to kQueryConditionMax and the texts use kQueryTextMax, both of which come from the search header, while the offsets here are fixed numbers. The comment above kCondConnector says that the text fills bytes 20 to 99, but that holds only while kQueryTextMax is 40 units of two bytes each.

For the first problem I want one function that walks the fields, with the direction supplied from outside. TransferQuery takes the record and an image object, and calls Word or Text with an offset and a field. ImageWriter implements those two calls with Put and PutImageText, and ImageReader implements them with Get and GetImageText. The record type is a template parameter because the encoder holds a const FlashQueryRecord and the decoder a mutable one. The condition reference is auto&, so it picks up that constness by itself.

I considered a table of offsets and member pointers, which is the other obvious way to state the layout once. It fits badly here, because reserved is an array in the record and a member pointer cannot name one of its elements. The text would also need an entry type of its own, and the conditions a second table. Copying the struct as raw memory is no option either, since the image is defined by byte offsets and must not follow the struct's layout. A plain function that lists the fields is shorter and reads much like the present code.

ImageWriter::Word takes its value by copy and ImageReader::Word takes a reference, so each direction can only do what it should. If someone passed the const record to the reader, the call would not compile, because a const int32_t does not bind to int32_t&. The overloads for the text behave in the same way through const WCHAR* and WCHAR*.

For the second problem, static_assert is the right tool, since every quantity involved is a compile-time constant. Four equalities cover the chain: the text ends where the connector starts, the connector ends the condition, the last condition ends where the count starts, and the last display word ends the image. With today's values they read 20 + 80 = 100, 100 + 4 = 104, 20 + 10 × 104 = 1060 and 1072 + 4 = 1076. I prefer asserting over deriving the offsets from the limits, because a derived offset would move along with a changed limit and silently alter the stored format.

Take the second condition with connector kQueryOr, which is 2. Its slot starts at 20 + 104 = 124, so its connector is at byte 224. The present encoder puts 02 00 00 00 there, and the present decoder reads 2 back through its own copy of the offset arithmetic. With TransferQuery both directions compute at = 124 and use at + kCondConnector, so the bytes and the decoded value are the same as before, but the transfer's arithmetic exists once.

Now suppose kQueryTextMax were raised to 48. Under the present lines everything compiles, and PutImageText writes 96 bytes from offset 20 of the condition, which runs over the connector at 100 and past the 104-byte slot. The connector and the next condition are then written on top of the text, so a long text comes back damaged. Under the new lines the first assertion compares 116 with 100 and the build stops, which forces a decision about the stored format.

The decoder's checks stay where they are, ahead of the transfer, working on the raw image. I could instead read the whole record and validate the result, but checking first keeps the refusal logic separate from the field list, and it leaves the default in the caller's query until *query = q. The count and the display count are now read again by TransferQuery instead of being taken from the checked locals. They come from the same unchanged image, so the values are identical. The encoder still clears the image before it writes anything, and all ten condition slots are still carried in both directions.

Sharing the list has one consequence for testing. A round trip alone no longer catches a wrong offset, because both directions would agree on the mistake. A useful test therefore gives every field a distinct value, encodes the record, and checks chosen words at absolute byte offsets, such as the connector at 224, before it decodes. The round trip is still worth having, since it catches a field that is missing from the list altogether, provided that the field has a non-default value. The existing query tests and the fuzz target already encode and decode through these two functions, and they should pass untouched.

Nothing changes for callers. The signatures are the same, the manage cards screen still passes its bytes and size as before, and a saved query written earlier decodes to the same record. The new types and the template sit in the unnamed namespace, so they add no names outside this source. The heading comment gains a line saying that both directions share one list, because that is where someone adding a field would look first.

@@ -2,6 +2,7 @@
  * Converts a card query record to and from a fixed-size byte image of 32-bit words and texts at
  * fixed offsets, using the image word and text helpers. Five header words come first. Ten
  * conditions of 104 bytes each follow from offset 20, and the count and display words follow them.
+ * Encoding and decoding share one list of the fields and their offsets, TransferQuery.
  * Decoding checks the counts and the kind and connector of each counted condition before copying
  * anything. It fills the caller's query only on success and leaves the default query otherwise.
  */
@@ -38,6 +39,12 @@
 // The condition's text fills bytes 20 to 99, up to this word.
 constexpr uint32_t kCondConnector = 100;
 
+// The offsets are the stored format and stay fixed, so a changed limit of the query must not compile.
+static_assert(kCondText + kQueryTextMax * 2 == kCondConnector);
+static_assert(kCondConnector + 4 == kConditionSize);
+static_assert(kConditions + kQueryConditionMax * kConditionSize == kCount);
+static_assert(kDisplayCount + 4 == kFlashQuerySize);
+
 // The highest condition kind that DecodeFlashQuery accepts.
 constexpr int32_t kLastKind = 25;
 constexpr int32_t kMaxDisplayCount = 2;
@@ -48,6 +55,44 @@
 int32_t Get(const uint8_t* p) { return static_cast<int32_t>(GetImageWord(p)); }
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The two directions of TransferQuery: one stores each field in the image, the other sets it from there.
+struct ImageWriter {
+  uint8_t* image;
+  void Word(uint32_t offset, int32_t v) const { Put(image + offset, v); }
+  void Text(uint32_t offset, const WCHAR* text) const { PutImageText(image + offset, text, kQueryTextMax); }
+};
+struct ImageReader {
+  const uint8_t* image;
+  void Word(uint32_t offset, int32_t& v) const { v = Get(image + offset); }
+  void Text(uint32_t offset, WCHAR* text) const { GetImageText(image + offset, text, kQueryTextMax); }
+};
+
+// The list of the query's fields and their places in the image. Every condition slot is carried,
+// counted or not. `Query` is const when the image is written.
+template <typename Query, typename Image>
+void TransferQuery(Query& q, const Image& image) {
+  image.Word(kReserved0, q.reserved[0]);
+  image.Word(kReserved1, q.reserved[1]);
+  image.Word(kScorefile, q.scorefile);
+  image.Word(kSortKey, q.sortKey);
+  image.Word(kSortDirection, q.sortDescending);
+  for (uint32_t i = 0; i < kQueryConditionMax; ++i) {
+    auto& c = q.conditions[i];
+    const uint32_t at = kConditions + i * kConditionSize;
+    image.Word(at + kCondReserved, c.reserved);
+    image.Word(at + kCondKind, c.kind);
+    image.Word(at + kCondOperator, c.op);
+    image.Word(at + kCondValue, c.value);
+    image.Word(at + kCondValue2, c.value2);
+    image.Text(at + kCondText, c.text);
+    image.Word(at + kCondConnector, c.connector);
+  }
+  image.Word(kCount, q.count);
+  image.Word(kDisplayFirst, q.displayFirst);
+  image.Word(kDisplaySecond, q.displaySecond);
+  image.Word(kDisplayCount, q.displayCount);
+}
 
 }  // namespace
 
@@ -66,26 +111,7 @@
 // written, counted or not.
 void EncodeFlashQuery(const FlashQueryRecord* q, uint8_t out[kFlashQuerySize]) {
   std::memset(out, 0, kFlashQuerySize);
-  Put(out + kReserved0, q->reserved[0]);
-  Put(out + kReserved1, q->reserved[1]);
-  Put(out + kScorefile, q->scorefile);
-  Put(out + kSortKey, q->sortKey);
-  Put(out + kSortDirection, q->sortDescending);
-  for (uint32_t i = 0; i < kQueryConditionMax; ++i) {
-    const FlashQueryCondition& c = q->conditions[i];
-    uint8_t* p = out + kConditions + i * kConditionSize;
-    Put(p + kCondReserved, c.reserved);
-    Put(p + kCondKind, c.kind);
-    Put(p + kCondOperator, c.op);
-    Put(p + kCondValue, c.value);
-    Put(p + kCondValue2, c.value2);
-    PutImageText(p + kCondText, c.text, kQueryTextMax);
-    Put(p + kCondConnector, c.connector);
-  }
-  Put(out + kCount, q->count);
-  Put(out + kDisplayFirst, q->displayFirst);
-  Put(out + kDisplaySecond, q->displaySecond);
-  Put(out + kDisplayCount, q->displayCount);
+  TransferQuery(*q, ImageWriter{out});
 }
 
 int DecodeFlashQuery(const uint8_t* image, uint32_t size, FlashQueryRecord* query) {
@@ -103,26 +129,7 @@
     if (!Within(Get(p + kCondKind), 0, kLastKind) || !Within(Get(p + kCondConnector), 0, kQueryOr)) return 1;
   }
   FlashQueryRecord q{};
-  q.reserved[0] = Get(image + kReserved0);
-  q.reserved[1] = Get(image + kReserved1);
-  q.scorefile = Get(image + kScorefile);
-  q.sortKey = Get(image + kSortKey);
-  q.sortDescending = Get(image + kSortDirection);
-  for (uint32_t i = 0; i < kQueryConditionMax; ++i) {
-    FlashQueryCondition& c = q.conditions[i];
-    const uint8_t* p = image + kConditions + i * kConditionSize;
-    c.reserved = Get(p + kCondReserved);
-    c.kind = Get(p + kCondKind);
-    c.op = Get(p + kCondOperator);
-    c.value = Get(p + kCondValue);
-    c.value2 = Get(p + kCondValue2);
-    GetImageText(p + kCondText, c.text, kQueryTextMax);
-    c.connector = Get(p + kCondConnector);
-  }
-  q.count = count;
-  q.displayFirst = Get(image + kDisplayFirst);
-  q.displaySecond = Get(image + kDisplaySecond);
-  q.displayCount = displayCount;
+  TransferQuery(q, ImageReader{image});
   *query = q;
   return 0;
 }
